The slide sequencer states facts about an effect twice, and nothing checks that the two agree. The routine that starts a reveal or a removal is written once where the pattern starts and again where it is stepped. The steps sit in the order of SlideState, but only their number is verified, so two swapped rows would compile and run the wrong step. Please state the routine of each pattern in one place, and have the build fail when a step stands in the wrong position or leads to the wrong state. Slideshow behaviour must stay as it is.

The sequencer is driven by stateSteps, which runState indexes with the numeric value of sequencer.slideState. Each row holds a phase, a routine, a mode and the next state, but not the state it belongs to. That link exists only by position, and the comment above Phase is the only place that says the order matters.

The one guard is the static_assert that compares std::size(stateSteps) with ImplodeRemove plus one. It catches a missing or an extra row, and nothing else. Suppose someone swaps the rows for HCrushHold and HCrushRemove, which have the values 4 and 5. The table still has 20 rows, so the build succeeds, and a picture that should be held is stepped by the removal routine instead.

The second weakness is the duplicated routine. startTransition has its own table, starts, which pairs horizontalCrush with HCrushReveal, explodeRings with ExplodeReveal and so on. The HCrushReveal and ExplodeReveal rows of stateSteps name the same routines again for the steps that follow. A Release row likewise names the routine that begins the removal, and the next row repeats it for the steps.

These copies have to agree, because each transition routine keeps its own cursors between calls. If ExplodeHold started explodeRings while ExplodeRemove went on stepping implodeRings, the start would set up one routine's cursors and the steps would use the other's, left over from an earlier picture. The mistake is easy to make there, because an exploded picture is deliberately removed by implodeRings and not by the routine that revealed it.

I want the table to be the only place that says which routine draws a state. Starting a pattern then means entering its first state: look up that state's row, call its routine with transitionStart, and make the state current. A small function, startPattern, does this for the reveal and for the removal alike. It calls the routine first and sets sequencer.slideState afterwards, which is the order both present call sites use.

With that in place, startTransition needs only the first state of each drawn effect. I keep the lookup by effect minus effectHorizontalCrush and the range check around it, so an effect outside the drawn range still starts nothing and leaves the state alone. The effectNone branch with plainCopy and PlainShown is also untouched. The lookup array gets an assert that its size equals drawnEffectCount, since the range check relies on one entry per effect.

removeWhenReleased loses its routine and mode parameters. It still returns while sequencer.holding is set, and it still blackens the picture before the removal begins, which matters because the removal draws the black copy. The Release rows then carry only their state, their phase and the state that follows. The comment about an exploded picture being eaten from the edges inward moves to the ExplodeRemove row, because that row now decides it.

For the order, I put the state into each row as its first field, so a reader no longer has to count rows. A constexpr function walks the table and compares each row's state with its index. A static_assert on the result turns a swapped row into a compile error. The existing size assert stays, because the walk alone would accept a table that stops short after a final row.

The same walk can check the successors. In the present table, each row that goes on names the state directly after its own, including the two halves of the diagonal wipe. The check requires exactly that, and it skips RemovePlain and Remove, whose steps finish the removal and never read next. A typo such as HCrushReveal leading to VCrushHold then fails to build.

One more condition follows from the new lookup. A Release row calls the routine of the row after it, so that row must be in a phase that has one, Advance or Remove. I test the phase instead of comparing the routine with nullptr, because some compiler settings, GCC's undefined-behaviour sanitizer among them, may refuse a function address compared with null in a constant expression. The limit is that a Remove row with its routine left out would still pass the check.

I considered replacing the table with a switch over SlideState in runState. It would tie each state to its step by name, but it would still write the starting routine beside the stepping routine. I also considered dropping next and computing it as the state plus one. That is shorter, but the table would no longer show where a state leads, and with the check in place the explicit column cannot drift. startPattern is declared ahead of startTransition and defined after the table, which avoids moving the table above the functions that use it.

Take imageEffects equal to effectExplode, which is 5. Today the index is 3, so explodeRings is called with transitionStart and the state becomes ExplodeReveal. With the new lines, index 3 gives ExplodeReveal, its row gives explodeRings, and the call and the resulting state are the same. When the hold is over in ExplodeHold, today's row calls implodeRings with transitionStart and moves to ExplodeRemove. The new lines reach ExplodeRemove through next and take implodeRings from that row.

The diagonal wipe is the case with two halves. DiagonalHold leads to DiagonalRemoveTop, whose row names diagonalWipe, so the removal starts with diagonalWipe and transitionStart as it does now. The mode stored in the DiagonalRemoveTop row is transitionStep and applies only to the later steps, because startPattern always passes transitionStart itself. DiagonalRemoveRight keeps transitionSecondHalf.

The table's order and successors are now covered by the compiler, so they need no runtime test. What a test should pin down is the explode effect through its removal, since that is where the reveal and removal routines differ, and the diagonal wipe through all five of its states. The saver window and the bench call only stepSlideSequencer and passOverList, whose signatures and results are not affected. The existing sequencer tests should therefore hold unchanged, which still has to be confirmed by running them.

@@ -114,24 +114,23 @@
     return 0;
 }
 
+// Starts the pattern whose first state this is and makes the state current.
+// The routine is the one stateSteps, further down, gives for the state.
+void startPattern(HWND window, SlideState first);
+
 void startTransition(HWND window) {
-    struct Start {
-        Transition routine;
-        SlideState reveal;
+    // In the order of the effect rows.
+    static constexpr SlideState firstStates[] = {
+        SlideState::HCrushReveal,  SlideState::VCrushReveal,  SlideState::DiagonalRevealTop,
+        SlideState::ExplodeReveal, SlideState::ImplodeReveal,
     };
-    static constexpr Start starts[] = {
-        {horizontalCrush, SlideState::HCrushReveal},   {verticalCrush, SlideState::VCrushReveal},
-        {diagonalWipe, SlideState::DiagonalRevealTop}, {explodeRings, SlideState::ExplodeReveal},
-        {implodeRings, SlideState::ImplodeReveal},
-    };
+    static_assert(std::size(firstStates) == drawnEffectCount);
     int effect = settings.imageEffects;
     if (effect == effectNone) {
         plainCopy(window, slide());
         sequencer.slideState = SlideState::PlainShown;
     } else if (effect >= effectHorizontalCrush && effect <= effectImplode) {
-        const Start& start = starts[effect - effectHorizontalCrush];
-        start.routine(window, slide(), transitionStart);
-        sequencer.slideState = start.reveal;
+        startPattern(window, firstStates[effect - effectHorizontalCrush]);
     }
 }
 
@@ -179,13 +178,12 @@
 
 // Once the hold is released, the picture is blackened and the removal
 // pattern starts over the black copy.
-void removeWhenReleased(HWND window, Transition removal, std::int16_t mode, SlideState next) {
+void removeWhenReleased(HWND window, SlideState removal) {
     if (sequencer.holding) {
         return;
     }
     blackenPicture(window, slide());
-    removal(window, slide(), mode);
-    sequencer.slideState = next;
+    startPattern(window, removal);
 }
 
 void removeStep(HWND window, Transition routine, std::int16_t mode) {
@@ -203,8 +201,9 @@
     finishRemoval();
 }
 
-// What a step does in each state, in the order of SlideState: the
-// transition that draws it, in which mode, and the state that comes next.
+// What a step does in each state, one row a state in the order of SlideState:
+// the transition that draws it, in which mode, and the state that comes next.
+// A hold names no transition: the removal starts with that of the next state.
 enum class Phase : std::uint8_t {
     StartHold,     // the plain picture is shown: hold it
     AwaitRelease,  // the plain picture's hold
@@ -216,40 +215,74 @@
 };
 
 struct StateStep {
+    SlideState state;
     Phase phase;
-    Transition routine = nullptr;
+    Transition routine = nullptr;  // set for Reveal, Advance and Remove
     std::int16_t mode = transitionStep;
     SlideState next = SlideState::PlainShown;
 };
 
 using enum SlideState;
 constexpr StateStep stateSteps[] = {
-    {.phase = Phase::StartHold, .next = PlainHold},
-    {.phase = Phase::AwaitRelease, .next = PlainRemove},
-    {.phase = Phase::RemovePlain},
-    {Phase::Reveal, horizontalCrush, transitionStep, HCrushHold},
-    {Phase::Release, horizontalCrush, transitionStart, HCrushRemove},
-    {Phase::Remove, horizontalCrush},
-    {Phase::Reveal, verticalCrush, transitionStep, VCrushHold},
-    {Phase::Release, verticalCrush, transitionStart, VCrushRemove},
-    {Phase::Remove, verticalCrush},
-    {Phase::Advance, diagonalWipe, transitionStep, DiagonalRevealRight},
-    {Phase::Reveal, diagonalWipe, transitionSecondHalf, DiagonalHold},
-    {Phase::Release, diagonalWipe, transitionStart, DiagonalRemoveTop},
-    {Phase::Advance, diagonalWipe, transitionStep, DiagonalRemoveRight},
-    {Phase::Remove, diagonalWipe, transitionSecondHalf},
-    {Phase::Reveal, explodeRings, transitionStep, ExplodeHold},
+    {.state = PlainShown, .phase = Phase::StartHold, .next = PlainHold},
+    {.state = PlainHold, .phase = Phase::AwaitRelease, .next = PlainRemove},
+    {.state = PlainRemove, .phase = Phase::RemovePlain},
+    {HCrushReveal, Phase::Reveal, horizontalCrush, transitionStep, HCrushHold},
+    {.state = HCrushHold, .phase = Phase::Release, .next = HCrushRemove},
+    {HCrushRemove, Phase::Remove, horizontalCrush},
+    {VCrushReveal, Phase::Reveal, verticalCrush, transitionStep, VCrushHold},
+    {.state = VCrushHold, .phase = Phase::Release, .next = VCrushRemove},
+    {VCrushRemove, Phase::Remove, verticalCrush},
+    {DiagonalRevealTop, Phase::Advance, diagonalWipe, transitionStep, DiagonalRevealRight},
+    {DiagonalRevealRight, Phase::Reveal, diagonalWipe, transitionSecondHalf, DiagonalHold},
+    {.state = DiagonalHold, .phase = Phase::Release, .next = DiagonalRemoveTop},
+    {DiagonalRemoveTop, Phase::Advance, diagonalWipe, transitionStep, DiagonalRemoveRight},
+    {DiagonalRemoveRight, Phase::Remove, diagonalWipe, transitionSecondHalf},
+    {ExplodeReveal, Phase::Reveal, explodeRings, transitionStep, ExplodeHold},
+    {.state = ExplodeHold, .phase = Phase::Release, .next = ExplodeRemove},
     // An exploded picture is eaten from the edges inward.
-    {Phase::Release, implodeRings, transitionStart, ExplodeRemove},
-    {Phase::Remove, implodeRings},
-    {Phase::Reveal, implodeRings, transitionStep, ImplodeHold},
-    {Phase::Release, implodeRings, transitionStart, ImplodeRemove},
-    {Phase::Remove, implodeRings},
+    {ExplodeRemove, Phase::Remove, implodeRings},
+    {ImplodeReveal, Phase::Reveal, implodeRings, transitionStep, ImplodeHold},
+    {.state = ImplodeHold, .phase = Phase::Release, .next = ImplodeRemove},
+    {ImplodeRemove, Phase::Remove, implodeRings},
 };
 static_assert(std::size(stateSteps) == static_cast<std::size_t>(ImplodeRemove) + 1);
 
+// Each row stands at the place of its state and, unless it ends the picture,
+// leads to the state after it; a Release row leads to one with a transition.
+constexpr bool stepsFollowStates() {
+    for (std::size_t row = 0; row < std::size(stateSteps); ++row) {
+        const StateStep& step = stateSteps[row];
+        if (static_cast<std::size_t>(step.state) != row) {
+            return false;
+        }
+        if (step.phase == Phase::RemovePlain || step.phase == Phase::Remove) {
+            continue;
+        }
+        if (static_cast<std::size_t>(step.next) != row + 1) {
+            return false;
+        }
+        const Phase following = stateSteps[row + 1].phase;
+        if (step.phase == Phase::Release && following != Phase::Advance &&
+            following != Phase::Remove) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsFollowStates());
+
+const StateStep& stepOf(SlideState state) {
+    return stateSteps[static_cast<std::size_t>(state)];
+}
+
+void startPattern(HWND window, SlideState first) {
+    stepOf(first).routine(window, slide(), transitionStart);
+    sequencer.slideState = first;
+}
+
 void runState(HWND window) {
-    const StateStep& step = stateSteps[static_cast<std::size_t>(sequencer.slideState)];
+    const StateStep& step = stepOf(sequencer.slideState);
     switch (step.phase) {
         case Phase::StartHold:
             startHold(window, step.next);
@@ -268,7 +301,7 @@
             advanceWhenDone(window, step.routine, step.mode, step.next);
             break;
         case Phase::Release:
-            removeWhenReleased(window, step.routine, step.mode, step.next);
+            removeWhenReleased(window, step.next);
             break;
         case Phase::Remove:
             removeStep(window, step.routine, step.mode);
